The test for picture proportions in the player's video grid checks a single pane in one wide shape, and it sizes the grid before any picture is there. A picture that is stretched or cropped in a tall pane passes unnoticed, and so does one that goes wrong when the grid changes size around it. Please also cover a tall pane, a grid that is resized while it holds its picture, and a grid of four panes whose pictures differ in shape. The wide case must stay covered as strictly as it is today.

The name of the existing test promises more than the test does. `PicturesKeepTheirProportionsInAResizedPane` calls `grid.resize(900, 320)` first, then sets the channel and the picture, and grabs the grid once. Nothing changes size after the picture is in place, so what is really checked is the first paint of one wide pane.

The measurement fits only that shape. It counts the white pixels of the middle row and compares them with the pane's height less 2, times 352/288. That is right only when height is the limiting side. If the one pane fills the grid, 900 x 320 gives 318 * 352 / 288, about 389 pixels, which fits easily. For a grid of 320 x 900 the same formula gives 898 * 352 / 288, about 1098 pixels, which is wider than the grid itself. Adding a second size alone would therefore make the test wrong, and the expected size has to come from whichever side limits the picture.

I take the smaller of the two scale factors, (width - 2) / picture width and (height - 2) / picture height, and derive both expected lengths from it. At 900 x 320 the height still limits, so the expected width is the same 389 with the same tolerance of 4 pixels. At 320 x 900 the width limits: the picture should be about 318 wide and 318 * 288 / 352, about 260, high. The 2 pixels are the allowance the present expectation already makes for the height, and I assume the pane's frame takes the same from the width.

In a tall pane the middle row alone proves little. A picture stretched over the whole pane would also be about 318 white pixels wide, and so would one scaled to the full height and cropped at the sides. Only the height tells them apart, about 898 against 260. So the tall case needs a measurement down the middle column as well.

That column has a complication. The grid paints the channel number and the picture's time into each pane, and light text on the black bars would add to a plain count of white pixels. I therefore measure the longest unbroken run of white pixels instead of the total. Strokes of text are far shorter than the picture, so they cannot replace its run, and the measurement does not depend on where exactly the picture sits along the line. The threshold for white stays as it is: red and blue both above 200.

The text can also lie on top of the picture when the picture is as high as the pane, and there it might cut the column's run in two. The number has to be shown for a pane without a picture too, so it is probably placed by the pane and not by the picture. I measure the column only where the expected height is below half the pane's height, which keeps the bars well clear of the text. In the wide case the row carries the proof, just as it does today. The middle row is far from the top and bottom edges, so it is measured in every case.

For the resize itself, the picture is set once and the grid then goes from 900 x 320 to 320 x 900 and back to 900 x 320, with the check after each step. The way back matters because a scaled copy left over from the tall shape would show up there as a width of about 318 instead of 389. `TVideoGrid` keeps only the picture, its time and a pending flag per pane, so I expect the program to pass. The test guards against someone adding a cache of scaled pictures later and forgetting to renew it.

The player also shows several channels at once, so the second test uses four panes, the smallest layout above one. The pictures are 352 x 288, 1280 x 720, 640 x 480 and 352 x 288 again. Different shapes make a mix-up between panes, or one proportion applied to all of them, visible. In a tall grid each pane is roughly 160 x 450, so the 352 x 288 picture should be about 129 pixels high and the 1280 x 720 one about 89. Those values are 40 pixels apart, far beyond the tolerance of 4.

With several panes, the line that is measured must stay inside one pane. A row across the whole grid would pass through the neighbour's picture too, with only the thin frames between them. I start each line at the edge of `PaneRect(pane)` and walk exactly that pane's width or height. For the single pane this is the same middle row, give or take a pixel.

I considered repeating the formulas in each test, but both tests need the same two measurements and the same choice of limiting side. One helper that checks one pane keeps them in step, and a small one below it does the walk over the pixels. `SCOPED_TRACE` with the grid's size and the pane's number tells which case failed, since the same expectation now runs for many of them. The helpers use `QImage`, `std::min` and `std::max`, so I include their headers directly.

Nothing in the player has to change, because the tests use only `resize`, `grab`, `SetChannels`, `SetPicture` and `PaneRect`. The comment at the top of the file speaks of the window being resized, while these cases resize the grid, so I word it to match. I have not run the new cases. What remains to be confirmed is that the frame's allowance holds for the width as it does for the height, and the tolerance leaves room for a frame one or two pixels thicker.

@@ -1,15 +1,18 @@
 // The player's window on the 1024 x 768 console screen: the window and
 // every control inside the screen, no control hidden, cut off or clipped,
-// and pictures in their own proportions when the window is resized.
+// and pictures in their own proportions in wide and tall panes, alone and
+// in a grid of four, when the grid is resized around them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "player/window/TEventList.h"
@@ -27,6 +30,35 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// The longest unbroken run of white pixels on a line of the image: the
+// picture's length there. The strokes of a pane's text are shorter.
+int LongestWhiteRun(const QImage& image, QPoint from, QPoint step, int count) {
+    int longest = 0, run = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = image.pixel(from + step * i);
+        run = qRed(pixel) > 200 && qBlue(pixel) > 200 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Expects the white picture of this size to fill the pane as far as its own
+// proportions allow.
+void ExpectOwnProportions(player::TVideoGrid& grid, int pane, const QSize& picture) {
+    SCOPED_TRACE(pane);
+    const QImage shown = grid.grab().toImage();
+    const QRect place = grid.PaneRect(pane);
+    const double scale = std::min((place.width() - 2) / double(picture.width()),
+                                  (place.height() - 2) / double(picture.height()));
+    const QPoint rowStart(place.left(), place.center().y());
+    EXPECT_NEAR(LongestWhiteRun(shown, rowStart, QPoint(1, 0), place.width()), picture.width() * scale, 4.0);
+    // The height only where wide bars keep the pane's text off the picture.
+    const double height = picture.height() * scale;
+    const QPoint columnStart(place.center().x(), place.top());
+    if (height < place.height() / 2.0)
+        EXPECT_NEAR(LongestWhiteRun(shown, columnStart, QPoint(0, 1), place.height()), height, 4.0);
 }
 
 TEST(PlayerWindowFit, TheWindowAndEveryControlFitTheConsoleScreen) {
@@ -78,20 +110,32 @@
 
 TEST(PlayerWindowFit, PicturesKeepTheirProportionsInAResizedPane) {
     player::TVideoGrid grid;
-    grid.resize(900, 320);
     grid.SetChannels({1});
     QImage picture(352, 288, QImage::Format_RGB32);
     picture.fill(Qt::white);
     grid.SetPicture(0, picture, 0);
-    const QImage shown = grid.grab().toImage();
-    // The white columns of the middle row: the picture's width at the
-    // pane's height.
-    int white = 0;
-    for (int x = 0; x < shown.width(); ++x)
-        if (qRed(shown.pixel(x, shown.height() / 2)) > 200 && qBlue(shown.pixel(x, shown.height() / 2)) > 200)
-            ++white;
-    const double expected = (grid.PaneRect(0).height() - 2) * 352.0 / 288.0;
-    EXPECT_NEAR(white, expected, 4.0);
+    // The same picture while the pane goes from wide to tall and back.
+    for (const QSize& size : {QSize(900, 320), QSize(320, 900), QSize(900, 320)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        grid.resize(size);
+        ExpectOwnProportions(grid, 0, picture.size());
+    }
+}
+
+TEST(PlayerWindowFit, EachOfFourPanesKeepsItsOwnPicturesProportions) {
+    const QSize pictures[] = {QSize(352, 288), QSize(1280, 720), QSize(640, 480), QSize(352, 288)};
+    player::TVideoGrid grid;
+    grid.SetChannels({1, 2, 3, 4});
+    for (int pane = 0; pane < 4; ++pane) {
+        QImage picture(pictures[pane], QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        grid.SetPicture(pane, picture, 0);
+    }
+    for (const QSize& size : {QSize(900, 320), QSize(320, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        grid.resize(size);
+        for (int pane = 0; pane < 4; ++pane) ExpectOwnProportions(grid, pane, pictures[pane]);
+    }
 }
 
 }  // namespace
